The sprite benchmarks draw every sprite whole. `Place` keeps each one inside the 640 x 480 target, so the time spent on sprites cut by a clip is not measured for `SkipDrawHandler::draw` or for `SDL_BlitSurface`. In the program, sprites often cross the edge of what is being drawn.

Please measure cut sprites too, for both span handlers and the SDL reference. Sprites cut at the left or right should be timed separately from those cut at the top or bottom. Pixel rates must count just the area inside the clip. The existing benchmarks keep their names, positions and meaning.

The sprite part of this benchmark answers one question: how fast run-length art goes onto a 16-bit target compared with a colour-keyed SDL blit of the same pictures. `Place` takes the sprite's index times 97 modulo `kW - s.width` for x, and the index times 61 modulo `kH - s.height` for y. Any sprite smaller than the target therefore lies entirely inside it, and the clip never cuts a pixel.

That leaves out a real part of the blitter's job. `SkipDrawHandler::draw` promises to write nothing outside the target's clip, and to do so it has to cut runs and leave out rows. SDL has the same duty through the clip rectangle of its target surface. With today's positions, a change that made clipping much slower would leave these numbers almost unchanged.

The two directions of clipping deserve separate numbers. A run-length item has a row offset table, so rows above or below the clip can probably be passed over without reading their runs. A cut at the left is different: the skips and counts of a row have to be followed to know where each run lies. For SDL's rectangular surfaces, both cuts are probably just a smaller rectangle. A single mixed benchmark would average these costs and hide which one moved, so I want one layout with cut sides and another with cut rows.

I considered giving the benchmarks an argument, as `BM_GumpTile640x480` does with `Arg`. That would append the argument to the names of the existing sprite benchmarks, and anyone comparing results by name would lose the match. Instead, the shared bodies take a `Layout` parameter and thin functions in the style already used for `CopyPixels` and `SpanCopy` select it. The three existing names stay on the whole layout, and six new names end in `_SidesCut` or `_RowsCut`.

For the cut layouts I need a clip that sprites can cross while staying on the target's memory. A window in the middle, half the target in each direction, does this: `kClipWindow` runs from 160 to 480 in x and from 120 to 360 in y. Using the target's own edges would also work, but a window inside the surface exercises the clip itself rather than the surface bounds, and it is closer to how a partial redraw limits its drawing.

In the cut layouts, the middle of each sprite goes on an edge of that window, so about half of it is lost. Even indices take the left or top edge and odd indices take the right or bottom edge, so both ends of a row and both ends of the row table are covered. Along the other axis, the sprite is spread with the same factors, 97 and 61, within the room the window leaves. This keeps the direction pure: a sprite in the sides layout loses no rows as long as it is shorter than the window.

Take a 24 x 24 sprite at index 1. Today `Place` gives x = 97 % 616 = 97 and y = 61 % 456 = 61, and all 576 pixels are inside the target. The whole layout gives exactly the same point. With the sides cut, x becomes 480 - 12 = 468 and y becomes 120 + 61 % 216 = 181, so only the columns from 468 up to 480 are visible, 288 pixels in all. With the rows cut, x is 160 + 97 % 296 = 257 and y is 360 - 12 = 348, which leaves 12 rows of 24 pixels, again 288.

Odd sizes are why I do not simply halve the area. A sprite 33 wide and 24 high at index 0 with cut sides starts at 160 - 16 = 144 and ends at 177, so 17 columns are visible. That is 408 pixels out of 792, not 396. On the right edge the same sprite starts at 464 and shows 16 columns. The total has to come from the actual rectangles.

`SpritePixels` therefore has to change as well. It adds up the full area of every sprite today, which is the right count while nothing is cut. If it stayed that way, the reported items per second of the cut layouts would be roughly twice what was really drawn. I intersect each sprite's rectangle with the layout's clip and add the remaining area, using `Rect::FromPointSize` and `intersect` from the geometry header. For sprites inside the target the intersection is the whole rectangle, so the existing totals keep their value.

The room for spreading needs some care. The modulo in `Place` converts a signed difference to `size_t`, and a difference of zero would divide by zero. Against the full target that is hardly a concern, but the window is only 320 x 240, and the forged art could gain a picture of that size one day. A small `Spread` helper returns 0 when there is no room. Such a sprite then starts at the window's edge and may be cut in the other direction too, but the benchmark still runs and its pixel count is still correct.

Both sides must use the same clip, or the comparison means nothing. `ClipOf` is the one place that maps a layout to its rectangle. The run-length body narrows its `Surface16` with `clipped`, and the SDL body converts the same `Rect` into an `SDL_Rect` and passes it to `SDL_SetClipRect`. The conversion is from right and bottom edges to width and height, so the window becomes 160, 120, 320, 240. For the whole layout, the SDL clip is the full surface, which is what a newly created surface has anyway.

The setup stays outside the timed loop in both bodies. The clip is set once before the iterations, and the positions are still computed inside the loop for both blitters. The cut layouts do a few more integer operations per sprite than the whole one, but the run-length and SDL versions pay for them equally, and they are small beside a blit. In the SDL loop the destination rectangle is still built anew for each sprite, which matters because `SDL_BlitSurface` writes the clipped rectangle back into it.

The comment at the top of the file describes what the sprite benchmarks compare, so it should say that they now run whole and cut. I also include the geometry header directly, since `Rect` is now used by name here instead of arriving only through the art headers. The gump tiling and the memcpy reference have a different subject and do not need a clip window to stay comparable with each other.

There is no unit test to write for a benchmark, but some things can be checked by hand. A run should list the three old names unchanged and the six new ones beside them. For the whole layout, `SpritePixels` should equal the sum of the sprite areas, and for each cut layout it should come to about half of that. It would also be worth checking once, in a debugger or a scratch program, that no pixel outside the window changes from its starting value of 0x1234 in the run-length frame.

@@ -1,7 +1,8 @@
 // The art blitters beside their references, in the same run:
 // - run-length item art (the forged items and cursors plus larger synthetic sprites, drawn at
 //   spread positions over a 640 x 480 target) against SDL_BlitSurface of the same sprites as
-//   RGB555 surfaces with colour key 0 onto an RGB555 surface;
+//   RGB555 surfaces with colour key 0 onto an RGB555 surface; each with the sprites whole, cut at
+//   the left or right edge of a clip window (_SidesCut) and cut at its top or bottom (_RowsCut);
 // - a 640 x 480 background tiled from gump art (a tile of long runs and one of single-pixel runs)
 //   against a memcpy of the same number of bytes.
 #include <SDL.h>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <vector>
 
+#include "core/gfx/geometry.h"
 #include "core/gfx/gump_art.h"
 #include "core/gfx/skip_draw_handler.h"
 #include "forge/art_files.h"
@@ -17,6 +19,12 @@
 namespace {
 
 constexpr int kW = 640, kH = 480;
+// The clip of the cut layouts: half the target each way, in its middle.
+constexpr Rect kClipWindow{kW / 4, kH / 4, kW * 3 / 4, kH * 3 / 4};
+
+// How the sprites lie: whole inside the target, or across the edges of kClipWindow. Cut sides
+// shorten the runs of a row, cut rows drop out as a whole, so the two are timed apart.
+enum class Layout { Whole, SidesCut, RowsCut };
 
 struct Sprite {
     std::vector<uint8_t> bytes;
@@ -49,34 +57,69 @@
     return sprites;
 }
 
-Point Place(size_t i, Size s) {
-    return {int32_t((i * 97) % size_t(kW - s.width)), int32_t((i * 61) % size_t(kH - s.height))};
+Rect ClipOf(Layout layout) { return layout == Layout::Whole ? Rect{0, 0, kW, kH} : kClipWindow; }
+
+// An offset in [0, room); 0 when there is no room.
+int32_t Spread(size_t step, int32_t room) { return room > 0 ? int32_t(step % size_t(room)) : 0; }
+
+// The top-left corner of sprite i. In the cut layouts the sprite's middle lies on an edge of the
+// window, the left or top one for even i and the right or bottom one for odd i, so that about
+// half of the sprite is clipped away.
+Point Place(Layout layout, size_t i, Size s) {
+    const bool even = i % 2 == 0;
+    const Rect& w = kClipWindow;
+    switch (layout) {
+        case Layout::SidesCut:
+            return {(even ? w.left : w.right) - s.width / 2, w.top + Spread(i * 61, w.height() - s.height)};
+        case Layout::RowsCut:
+            return {w.left + Spread(i * 97, w.width() - s.width), (even ? w.top : w.bottom) - s.height / 2};
+        case Layout::Whole:
+            break;
+    }
+    return {Spread(i * 97, kW - s.width), Spread(i * 61, kH - s.height)};
 }
 
-int64_t SpritePixels() {
+// The area of the sprites' rectangles inside the layout's clip.
+int64_t SpritePixels(Layout layout) {
+    const std::vector<Sprite>& sprites = Sprites();
+    const Rect clip = ClipOf(layout);
     int64_t n = 0;
-    for (const Sprite& s : Sprites()) n += s.size.area();
+    for (size_t i = 0; i < sprites.size(); ++i) {
+        const Size s = sprites[i].size;
+        n += Rect::FromPointSize(Place(layout, i, s), s).intersect(clip).size().area();
+    }
     return n;
 }
 
-void RunLengthArt(benchmark::State& state, SpanHandler handler) {
+void RunLengthArt(benchmark::State& state, SpanHandler handler, Layout layout) {
     std::vector<uint16_t> frame(size_t(kW) * kH, 0x1234);
-    const Surface16 target(frame.data(), kW, kH, kW);
+    const Surface16 target = Surface16(frame.data(), kW, kH, kW).clipped(ClipOf(layout));
     const std::vector<Sprite>& sprites = Sprites();
     for (auto _ : state) {
         for (size_t i = 0; i < sprites.size(); ++i)
-            SkipDrawHandler::draw(handler, sprites[i].item(), target, Place(i, sprites[i].size));
+            SkipDrawHandler::draw(handler, sprites[i].item(), target, Place(layout, i, sprites[i].size));
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * SpritePixels());
+    state.SetItemsProcessed(int64_t(state.iterations()) * SpritePixels(layout));
 }
-void BM_RunLengthArt_CopyPixels(benchmark::State& state) { RunLengthArt(state, CopyPixels); }
-void BM_RunLengthArt_SpanCopy(benchmark::State& state) { RunLengthArt(state, SpanCopy); }
+void BM_RunLengthArt_CopyPixels(benchmark::State& state) { RunLengthArt(state, CopyPixels, Layout::Whole); }
+void BM_RunLengthArt_SpanCopy(benchmark::State& state) { RunLengthArt(state, SpanCopy, Layout::Whole); }
+void BM_RunLengthArt_CopyPixels_SidesCut(benchmark::State& state) { RunLengthArt(state, CopyPixels, Layout::SidesCut); }
+void BM_RunLengthArt_SpanCopy_SidesCut(benchmark::State& state) { RunLengthArt(state, SpanCopy, Layout::SidesCut); }
+void BM_RunLengthArt_CopyPixels_RowsCut(benchmark::State& state) { RunLengthArt(state, CopyPixels, Layout::RowsCut); }
+void BM_RunLengthArt_SpanCopy_RowsCut(benchmark::State& state) { RunLengthArt(state, SpanCopy, Layout::RowsCut); }
 BENCHMARK(BM_RunLengthArt_CopyPixels)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RunLengthArt_SpanCopy)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RunLengthArt_CopyPixels_SidesCut)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RunLengthArt_SpanCopy_SidesCut)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RunLengthArt_CopyPixels_RowsCut)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RunLengthArt_SpanCopy_RowsCut)->Unit(benchmark::kMicrosecond);
 
-void BM_SdlColourKeyBlit(benchmark::State& state) {
+void SdlColourKeyBlit(benchmark::State& state, Layout layout) {
     SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 16, SDL_PIXELFORMAT_RGB555);
+    const Rect clip = ClipOf(layout);
+    const SDL_Rect sdlClip{clip.left, clip.top, clip.width(), clip.height()};
+    SDL_SetClipRect(target, &sdlClip);
     std::vector<SDL_Surface*> surfaces;
     for (const Sprite& s : Sprites()) {
         SDL_Surface* surf = SDL_CreateRGBSurfaceWithFormat(0, s.size.width, s.size.height, 16, SDL_PIXELFORMAT_RGB555);
@@ -93,17 +136,22 @@
     const std::vector<Sprite>& sprites = Sprites();
     for (auto _ : state) {
         for (size_t i = 0; i < surfaces.size(); ++i) {
-            Point p = Place(i, sprites[i].size);
+            Point p = Place(layout, i, sprites[i].size);
             SDL_Rect r{p.x, p.y, 0, 0};
             SDL_BlitSurface(surfaces[i], nullptr, target, &r);
         }
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * SpritePixels());
+    state.SetItemsProcessed(int64_t(state.iterations()) * SpritePixels(layout));
     for (SDL_Surface* s : surfaces) SDL_FreeSurface(s);
     SDL_FreeSurface(target);
 }
+void BM_SdlColourKeyBlit(benchmark::State& state) { SdlColourKeyBlit(state, Layout::Whole); }
+void BM_SdlColourKeyBlit_SidesCut(benchmark::State& state) { SdlColourKeyBlit(state, Layout::SidesCut); }
+void BM_SdlColourKeyBlit_RowsCut(benchmark::State& state) { SdlColourKeyBlit(state, Layout::RowsCut); }
 BENCHMARK(BM_SdlColourKeyBlit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SdlColourKeyBlit_SidesCut)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SdlColourKeyBlit_RowsCut)->Unit(benchmark::kMicrosecond);
 
 // Tiles: 1 = the tooltip background (runs of 8 pixels), 2 = the window frame's stone middle
 // (a new colour at almost every pixel).
